The malformed BMP test can pass for the wrong reason. The 24-bit and too-wide cases also claim far more row bytes than the file holds, so a reader that lost its depth or line-width check would still refuse them. The decode call also ignores any pixels delivered before the refusal. The test should catch both faults, because these refusals protect the fixed line buffer.

The table of malformed files changes header fields of one valid picture, which has 48 rows of 32 bytes, 1,536 bytes in all. Two of the cases make each row longer and leave the height alone. With the depth set to 24, a 64-pixel row takes 192 bytes, so the header promises 9,216 bytes of rows. With the width set to 0x02AB, which is 683, a 4-bit row takes 344 bytes and the header promises 16,512. Both files are therefore short of rows as well as wrong in the way their names say. A reader that only compares the rows with the size returns DEC_UNSUPPORTED for both, and the test stays green even if the depth check or the line buffer check is gone.

The cure is to lower the height in the same header so that the rows fit. At 24 bits, 8 rows of 192 bytes fill the 1,536 bytes exactly. At 683 pixels, 4 rows of 344 bytes take 1,376. The first file is then wrong only in its depth, and the second only in its line of 3 x 683 = 2,049 bytes, one more than the 2,048 of kIconLineBufferBytes. The height directly follows the width in the header, and the plane count and depth follow the height, so one call to with covers each case. I keep the two present cases, since a file with two faults must be refused too, and I add the single-fault files beside them. Building separate pictures with MakeBmp would not serve the 24-bit case, because that helper always writes a palette of 1 << bitCount entries.

The second weakness is in the loop. The DECODE_THUMB_PIXELS call passes a callback that returns 0 and records nothing, while the RecordingHost and Picture declared just above it are never used. If the reader delivered a few strips and only then returned DEC_UNSUPPORTED, the test would accept it. The info call is stricter, since it checks that size.width is still -1.

RecordingHost cannot simply be put to use here. Its decode makes the info call first and returns as soon as that call fails, so a malformed file would never reach the pixel mode. The direct call has to stay, with a callback that counts its calls. DECODEPUTPROC is a plain function pointer, so the lambda cannot capture, and the counter has to be a static local that is reset for each case. The unused host and picture then have no reason to remain.

I expect the reader to satisfy the stricter checks. The info call already has to refuse every present case, so the validation probably runs before the two modes part. The header also limits the reader to 1, 4 or 8 bits, and a strip of 2,048 / 2,049 lines would be empty. The exact result for the 683-pixel file still has to be checked against the reader, but the present case of that name already states DEC_UNSUPPORTED as the intended answer.

@@ -130,24 +130,36 @@
         {"header size huge", with(14, {0xFF, 0xFF, 0xFF, 0x7F})},
         {"header size under 40", with(14, {12, 0, 0, 0})},
         {"24 bits", with(28, {24, 0})},
+        // The good file holds 48 rows of 32 bytes, 1,536 in all. At 24 bits a row
+        // takes 192, so the case above is short of rows too; 8 such rows fit
+        // exactly and leave the depth as the only fault.
+        {"24 bits with all rows present", with(22, {8, 0, 0, 0, 1, 0, 24, 0})},
         {"2 bits", with(28, {2, 0})},
         {"compressed", with(30, {2, 0, 0, 0})},
         {"zero width", with(18, {0, 0, 0, 0})},
         {"negative height", with(22, {0xD0, 0xFF, 0xFF, 0xFF})},
         {"wider than the line buffer", with(18, {0xAB, 0x02, 0, 0})},
+        // Likewise 683 pixels: 4 rows of 344 bytes fit in the file, and only the
+        // line of 3 x 683 = 2,049 bytes is too long.
+        {"wider than the line buffer with all rows present", with(18, {0xAB, 0x02, 0, 0, 4, 0, 0, 0})},
         {"taller than the rows", with(22, {49, 0, 0, 0})},
     };
     for (const auto& c : cases) {
         DECODESIZE size{-1, -1};
         EXPECT_EQ(ReadIconBmp(c.bytes.data(), c.bytes.size(), DECODE_THUMB_INFO, &size), DEC_UNSUPPORTED) << c.what;
         EXPECT_EQ(size.width, -1) << c.what;
-        RecordingHost host;
-        Picture picture;
-        EXPECT_EQ(ReadIconBmp(c.bytes.data(), c.bytes.size(), DECODE_THUMB_PIXELS,
-                              reinterpret_cast<void*>(+[](std::int16_t, std::int16_t, std::int16_t, std::int16_t,
-                                                          std::int16_t, BYTE*) { return std::int16_t{0}; })),
+        // Called directly: RecordingHost stops at the refused info call. The
+        // refusal must come before the first strip.
+        static int delivered;
+        delivered = 0;
+        DECODEPUTPROC put = [](std::int16_t, std::int16_t, std::int16_t, std::int16_t, std::int16_t, BYTE*) {
+            ++delivered;
+            return std::int16_t{0};
+        };
+        EXPECT_EQ(ReadIconBmp(c.bytes.data(), c.bytes.size(), DECODE_THUMB_PIXELS, reinterpret_cast<void*>(put)),
                   DEC_UNSUPPORTED)
             << c.what;
+        EXPECT_EQ(delivered, 0) << c.what;
     }
 }
 
